A clue chip whose label is wider than the chip loses letters at both ends. The text is centred and whatever sticks out is cut off, so the user sees the middle of a word with no sign that anything is missing. This hurts most on small screens, where chips are narrow.

Long labels should stay recognisable: shown whole where a modest reduction in size allows it, and otherwise readable from the first letter with a visible sign that the rest is cut. Text should stay inside the coloured area. Labels with room to spare should look as they do today.

The fault is in how `paintEvent` draws the label. It passes `rect()`, `Qt::AlignCenter` and `m_label` to `drawText` and never compares the width of the text with the width of the chip. When the text is wider, Qt centres it anyway, so it overflows by the same amount on the left and on the right, and both overflows are clipped. Nothing warns the user, because no ellipsis is requested.

A narrow chip is an ordinary case here. A chip takes 0.28 of the usable stage width in portrait, and its width comes from the list rather than from the text. Take a chip 86 pixels wide and a label that measures 100 pixels in a 22 pixel font. Today the text overflows by 14 pixels, so about 7 pixels disappear at each end. That is enough to damage the first and last letters, and the first letters are what tell one source from another.

I want the fitting to happen at paint time. The label arrives through `setData`, while the width is settled separately by layout, so neither moment alone knows both values. In `paintEvent` the label, the font and the current `rect()` are all at hand. Fitting there needs no cached result that could go stale when a recycled chip receives another item or when the stage turns. Making the chip itself wider is not an option, because the chips of a row share their list's tile width.

Eliding alone would be the smallest cure, but it gives up letters that often do not have to go. Shrinking without a limit would keep every letter, yet a very long label would become unreadable and look out of place beside its neighbours. So I combine the two: the font drops one pixel at a time to no less than three quarters of its normal size, rounded down, and only a label that is still too wide then gets an ellipsis on the right. Eliding on the right keeps the start of the name, which is the part people recognise.

The text also needs an area of its own. The background leaves a gap of 1 pixel on each side, while the text is drawn over the full `rect()` and can run into that gap. I inset the label by another 3 pixels from the painted background. For the 86 pixel chip this leaves 78 pixels. If the width scales with the size, the 100 pixel label measures about 77 pixels at a size of 17, so it is shown whole. A label of 130 pixels still measures about 95 at the floor of 16, so it stays at 16 and is elided. Both insets are symmetric, so the centre of the text does not move.

This has one visible side effect. A label that only just fits today, within those few pixels of the edges, is drawn slightly smaller. I accept that, because text touching the edge of the colour reads badly. A label with enough room leaves the loop at once, and `elidedText` returns it unchanged, so it keeps its font and position.

Two edge cases need thought. If a font is specified in points, `pixelSize()` returns -1. The floor then works out as 0, the loop does not run, and the label is only elided, which is still better than clipping both ends. On a chip too narrow even for the ellipsis, the fitted text should be empty, so the chip shows only its colour. The loop takes at most a quarter of the font size, rounded up, in steps, which is cheap for the few chips a row shows.

The fitted text exists only while painting, and `m_label` is not modified, so anything that reads the label still gets the full string. A test should pin that down by giving a chip a very long label and checking that `label()` returns it whole. Rendering the same chip and checking that the pixel columns beside the inset hold only background would cover the drawing. Exact glyph widths should stay out of such a test, because the installed font may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws one chip of a horizontal row and turns a release inside it into a broadcast. setData fills
  * the label and the selected flag, and both colours are derived from that flag at paint time.
+ * The label is fitted to the chip at paint time too, since its width is not known in setData.
  * Layout runs apart from the data: the stage follower, resizes and shows all end in layoutPass,
  * which sets the tile width on the enclosing list instead of resizing the chip itself.
  */
@@ -15,6 +16,8 @@
 #include "ui/Stage.h"
 #include "ui/StageFollower.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int kMargins = 12;
+// Left free at each side of a chip, outside its background.
+constexpr int kChipGap = 1;
+// Between each side of the background and the label.
+constexpr int kLabelInset = 3;
+
+// A label as it is painted, which may be smaller or shorter than the one set.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+};
+
+// Makes the label fit the width: first by a smaller font, down to three quarters of the given
+// size, then by an ellipsis at its end. A label that fits already comes back as it is. A font
+// sized in points has a pixelSize of -1; it skips the loop and is only elided.
+FittedLabel fitLabel(const QString &label, QFont font, int width)
+{
+    const int smallest = font.pixelSize() * 3 / 4;
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(label) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return { QFontMetrics(font).elidedText(label, Qt::ElideRight, width), font };
+}
 
 } // namespace
 
@@ -101,9 +126,14 @@
 {
     QPainter painter(this);
     // A thin gap keeps neighbouring chips of one style apart.
-    painter.fillRect(rect().adjusted(1, 0, -1, 0), background());
+    const QRect chip = rect().adjusted(kChipGap, 0, -kChipGap, 0);
+    painter.fillRect(chip, background());
+    // Centred text that is too wide would lose both its ends, so it is fitted first.
+    const QRect labelArea = chip.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    const FittedLabel fitted = fitLabel(m_label, font(), labelArea.width());
+    painter.setFont(fitted.font);
     painter.setPen(textColour());
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    painter.drawText(labelArea, Qt::AlignCenter, fitted.text);
 }
 
 void ListenInClueOptionRenderer::mouseReleaseEvent(QMouseEvent *event)
